The test isolation lays overlays over /etc, /var/log and /var/lib so that tests see the host's files while their writes stay private. A regular file that is itself a mount point below one of these, as container runtimes do with /etc/resolv.conf and /etc/hosts, loses its contents there: tests see whatever lies underneath, often an empty file. Such files should show the contents and permission bits they have on the host, and stay writable without touching the host. Namespace handles should be left alone. If the mount table or such a file cannot be read, isolation should fail with that error.

Overlay builds its option string with the target itself as lowerdir and then mounts the overlay on the same path. The kernel takes only the one filesystem that holds lowerdir as the lower layer. Anything mounted further down is not part of that layer, and once the overlay covers the target, those mounts can no longer be reached by path either.

On an ordinary host this rarely matters, because /etc is usually one plain directory tree. In a container it matters a good deal: the runtime typically binds /etc/resolv.conf, /etc/hosts and /etc/hostname one by one over placeholder files in the image. Three programs run IsolateHostPaths at startup, the benchmarks, the fuzzers and the isolated tests, and each of them then works with the placeholders. Code that resolves a name or reads the host's name there would fail or behave oddly for a reason that has nothing to do with the product.

Take a container where /etc/resolv.conf is a bind mount holding "nameserver 10.0.0.2" with mode 0644, over an empty placeholder with mode 0755. With the present lines, opening /etc/resolv.conf after isolation gives an empty file with mode 0755. With the new lines it gives the nameserver text and mode 0644, and a test that overwrites it changes only the upper directory in the private tmpfs.

The obvious alternative is to bind each file again on top of the overlay, much as KeepVisible does for trees below /tmp. That would break the purpose of the overlay, since a write through the bind reaches the host's file. A read-only bind would protect the host, but a test that writes its own /etc/hosts would then fail, and a rename over a mount point is refused as well. Copying the contents into the overlay avoids both problems: afterwards the file is an ordinary overlay entry. The price is that a mounted file is held in memory and then in tmpfs, which is acceptable for the small configuration files this is about.

The order of operations matters. The contents have to be read before the overlay is mounted, because afterwards the same path leads to the placeholder. So Overlay reads the files first, mounts, and only then writes the copies. The mount table can be read once for all three directories. I do that in IsolateHostPaths right after the tree is made private, so that the list describes the host's mounts before the function adds its own, and I pass the list to each Overlay call.

For the table I use setmntent and getmntent on /proc/self/mounts. They belong to the C library, and they decode the octal escapes that the kernel writes for spaces and similar characters in mount points, which a hand-written split of the line would have to repeat. The loop only copies strings out, so the handle is closed before anything that can fail is attempted. The prefix test compares against the target followed by a slash. For /etc, a mount at /etc/hosts matches, while one at /etc itself or at /etcetera does not.

Not every mount point below these directories should be copied. Directories are skipped by the S_ISREG check and behave as they do today. A mount that a later one covers may no longer have a path, so a failing stat also skips the entry instead of failing the setup. Namespace handles need their own rule: the kernel presents an nsfs mount as a regular file, but reading it fails. Without the check on the mount type, a host that keeps such a handle below /var/lib would stop being able to run the tests at all. A file that passes these checks but cannot be read does fail the isolation, because showing the placeholder without a word is exactly the problem being solved.

Writing the copy has two details. The mounted file may sit in a directory that is itself on another mount, and then its parent might not exist in the overlay, so the parent directories are created first. MkdirAll accepts directories that already exist, so the usual case costs nothing. Also, WriteFile applies its mode only when it creates the file, and here the placeholder normally exists already, so a chmod afterwards sets the permission bits that stat reported. I leave the owner alone: inside a user namespace the reported owner may have no mapping, and a chown would then fail where isolation works now.

If two mounts are stacked on the same file, the table names the path twice. Both reads then return the topmost contents and the copy is written twice with the same data, so no special handling is needed. When nothing is mounted below a directory, the list of files is empty and its overlay is mounted with the same options as before.

A useful check would bind a small file with known text and mode over an empty one in /etc, in a namespace of its own, and then isolate. It should find the same text and mode afterwards, and after overwriting the file inside, the bind's source should be unchanged. A second case with an nsfs handle bound below /var/lib should show that isolation still succeeds. Both need the privileges that unshare already requires here.

@@ -1,5 +1,6 @@
 #include "tests/support/host_isolation.h"
 
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/osutil/osutil.h"
@@ -24,7 +26,58 @@
   return {};
 }
 
-Error Overlay(const std::string &target, const std::string &scratch) {
+// A regular file that is a mount point of its own, as container runtimes
+// make /etc/resolv.conf and /etc/hosts.
+struct MountedFile {
+  std::string path;
+  std::string data;
+  mode_t mode;
+};
+
+// The mount points of this namespace, in the order of the mount table.
+// Namespace handles (nsfs) are left out: they pass for regular files but
+// cannot be read.
+Result<std::vector<std::string>> MountPoints() {
+  std::vector<std::string> out;
+  FILE *table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return SysError("open", "/proc/self/mounts");
+  while (const struct mntent *entry = ::getmntent(table)) {
+    if (std::string(entry->mnt_type) != "nsfs") out.emplace_back(entry->mnt_dir);
+  }
+  ::endmntent(table);
+  return out;
+}
+
+// The files among `mounts` that lie below `target`. Directories are passed
+// over, and so are mounts without a path because a later one covers them.
+Result<std::vector<MountedFile>> ReadMountedFiles(const std::string &target, const std::vector<std::string> &mounts) {
+  std::vector<MountedFile> out;
+  for (const auto &path : mounts) {
+    if (path.rfind(target + "/", 0) != 0) continue;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Result<std::string> data = osutil::ReadFile(path);
+    if (!data.ok()) return data.error();
+    out.push_back({path, std::move(*data), st.st_mode & 07777});
+  }
+  return out;
+}
+
+// Writes `file` at its own path, which by now lies in an overlay.
+Error CopyIn(const MountedFile &file) {
+  if (Error err = osutil::MkdirAll(file.path.substr(0, file.path.rfind('/')), 0755)) return err;
+  if (Error err = osutil::WriteFile(file.path, file.data, file.mode)) return err;
+  // WriteFile leaves the mode of an existing file as it is.
+  if (::chmod(file.path.c_str(), file.mode) != 0) return SysError("chmod", file.path);
+  return {};
+}
+
+// Covers `target` with an overlay of itself that writes to `scratch`. The
+// lower layer lacks what is mounted below `target`, so files among `mounts`
+// are read before the overlay hides them and copied into it.
+Error Overlay(const std::string &target, const std::string &scratch, const std::vector<std::string> &mounts) {
+  Result<std::vector<MountedFile>> files = ReadMountedFiles(target, mounts);
+  if (!files.ok()) return files.error();
   std::string upper = scratch + "/upper";
   std::string work = scratch + "/work";
   for (const auto &dir : {scratch, upper, work}) {
@@ -32,6 +85,9 @@
   }
   std::string options = "lowerdir=" + target + ",upperdir=" + upper + ",workdir=" + work;
   if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0) return SysError("mount overlay", target);
+  for (const auto &file : *files) {
+    if (Error err = CopyIn(file)) return err;
+  }
   return {};
 }
 
@@ -74,6 +130,9 @@
   if (::unshare(CLONE_NEWNS) != 0) return SysError("unshare", "CLONE_NEWNS");
   // Nothing mounted here may reach the host's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SysError("mount private", "/");
+  // The host's own mounts, listed before any is added here.
+  Result<std::vector<std::string>> mounts = MountPoints();
+  if (!mounts.ok()) return mounts.error();
   if (::mount("tmpfs", kScratch, "tmpfs", 0, "mode=1777") != 0) return SysError("mount tmpfs", kScratch);
   std::vector<std::string> keep = TreesBelowTmp();
   if (!keep.empty()) {
@@ -88,7 +147,7 @@
   for (const char *dir : {"/etc", "/var/log", "/var/lib"}) {
     std::string name = std::string(dir).substr(1);
     for (char &c : name) c = c == '/' ? '_' : c;
-    if (Error err = Overlay(dir, std::string(kScratch) + "/.host-overlays/" + name)) return err;
+    if (Error err = Overlay(dir, std::string(kScratch) + "/.host-overlays/" + name, *mounts)) return err;
   }
   return FreshRun();
 }
